When an app that Quillbay has started reaches the end of its wait without a listed window, the failure always says that the app showed no window. That is wrong in two cases. If window access went off during the wait, Quillbay could not see any window. If the window opened just before the deadline, the app did show one. Please take a last look at the deadline before reporting a failure. When access is off, the message should say so, also for an app that ended badly in the meantime. The sentences used while access is on stay as they are.

`launchesFailed` decides which waits in `windowWaits_` have failed and what each caller is told. A wait fails when its process has ended by a signal or with a non-zero status, or when its id equals `deadlineOf`. The sentence then comes from one of two places: `endedBeforeWindow` for a bad end, and `showedNoWindow` for the deadline. Both state as a fact that no window was shown. Nothing in that choice asks whether Quillbay was able to see windows at that moment.

`awaitWindow` already treats missing access as a special case, but only at the start: with `accessibilityOn_` false it answers `std::nullopt` at once, because no census lists windows. If access disappears after the wait has been registered, the wait is still in the list and runs into the same two sentences. The user then reads that the app showed no window, possibly with that window in front of them.

The deadline has a second, smaller problem. Windows are noticed by a census that runs every 1.2 seconds, and a chord's launch waits 15 seconds, so a deadline usually falls between two censuses. A window that opened after the last census is on the screen but has not been counted, and the deadline reports a failure without looking again. Since the wait and its `pendingSnap_` entry are dropped at that point, the late window also loses the tile it was meant to get.

For the last look I call `censusTick()` at the top of `launchesFailed` when `deadlineOf` has a value. I prefer it to a direct `census()` because the tick is the routine that the timer already runs, with its own rule for the time before the installed entries are read. It also refreshes `accessibilityOn_`, so the sentence chosen afterwards describes access as it is now. The tick may itself call `launchesFailed()`, but without a deadline, so the recursion stops after one level.

The call belongs inside `launchesFailed` and not in the timer's callback. If the look finds the window, the wait is answered and its timer handle is released, which might destroy the callback's captures while it is still running. Inside the member function, `deadlineOf` is a parameter passed by value, so it stays valid. When the look has already answered the wait, the `erase_if` that follows simply finds no wait with that id, and nothing is told twice.

I considered failing the waits as soon as access goes off, but that is too harsh. Access can come back, for example when a window manager is restarted, and the next census can then still find the window and place it. So a lost permission alone does not end a wait. It only changes the sentence, once the wait is over for one of the two existing reasons. Answering `std::nullopt` at the deadline would be wrong too, because the caller would take it as a launch that worked, although nobody saw a window. A failure that gives the true reason is the honest answer.

The new sentences come from a file-local helper, `couldNotTell`, which takes the app's name and, for a bad end, the `ProcessEnd`. The name and the "signal"/"status" wording are needed there as well as in the two existing members, so I put them into `launchName` and `howEnded` and let `showedNoWindow` and `endedBeforeWindow` use them. Their output stays the same, and keeping the helpers in the unnamed namespace means that the class declaration does not change.

Take an app named Notes with a wait of 15 seconds, where access goes off after 5 seconds and stays off. Today the caller gets "Quillbay started Notes, but it showed no window within 15 seconds." With the change it gets "Quillbay started Notes, but window access is off, so Quillbay cannot tell whether it showed a window." If the same app is killed by signal 11 while access is off, today's text is "Quillbay started Notes, but it ended (signal 11) before it showed a window." The new text is "Quillbay started Notes, but it ended (signal 11) while window access was off."

A clean exit needs care. A process that ends with status 0 is not a bad end, and its wait goes on, since a launcher may hand its window to another process. At the deadline `end` can therefore hold a value although `endedBadly` is false. I pass `end` on only when `endedBadly` is true, otherwise the message would report "status 0" as if it were the cause.

Tests should cover access going off during a wait, once up to the deadline and once with a bad end, and check both new sentences. Another case should turn access off and on again before the deadline and expect a window that opens afterwards to count as success. For the last look, a window should open between the last census and the deadline, and the caller should be told of no failure, exactly once. The existing sentences should also be checked with access on, including "1 second" for a wait of one second.

@@ -26,6 +26,27 @@
     if (!display) return std::nullopt;
     if (*display < INT_MIN || *display > INT_MAX) return 0;
     return static_cast<int>(*display);
+}
+
+// What the sentences about a launch call the app: its entry's Name, else its id.
+std::string launchName(const std::string& bundleIdentifier, const std::vector<InstalledApp>& installed) {
+    return AppIds::entryName(bundleIdentifier, installed).value_or(bundleIdentifier);
+}
+
+// How a process ended, as the sentences put it: "signal 11", "status 1".
+std::string howEnded(const port::ProgramPort::ProcessEnd& end) {
+    return (end.signalled ? "signal " : "status ") + std::to_string(end.code);
+}
+
+// The sentence for an app whose wait is over while window access is off: no census can list
+// its windows, so whether it showed one is not known. `badEnd` is how its process ended, when
+// that is what ended the wait.
+std::string couldNotTell(const std::string& name, const std::optional<port::ProgramPort::ProcessEnd>& badEnd) {
+    if (badEnd) {
+        return "Quillbay started " + name + ", but it ended (" + howEnded(*badEnd) + ") while window access was off.";
+    }
+    return "Quillbay started " + name +
+           ", but window access is off, so Quillbay cannot tell whether it showed a window.";
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
 }
 
 void AppModel::awaitWindow(const std::string& app, double seconds, WindowTold told) {
-    // Without window access no census lists windows: nothing to wait for.
+    // Without window access no census lists windows: nothing to wait for. Access that goes off
+    // later does not end the wait, as it may come back in time; launchesFailed() tells of it.
     if (!accessibilityOn_) {
         told(std::nullopt);
         return;
@@ -113,12 +135,23 @@
 }
 
 void AppModel::launchesFailed(std::optional<std::uint64_t> deadlineOf) {
+    // A deadline falls between two censuses, so it takes a last look: a window that came since
+    // the last one still answers its wait, and window access is known as it is now.
+    if (deadlineOf) censusTick();
     std::vector<std::pair<WindowWait, std::string>> failed;
     std::erase_if(windowWaits_, [&](WindowWait& wait) {
         const auto end = launchEnded(wait.app);
         const bool endedBadly = end && (end->signalled || end->code != 0);
         if (!endedBadly && wait.id != deadlineOf) return false;
-        std::string why = endedBadly ? endedBeforeWindow(wait.app, *end) : showedNoWindow(wait.app, wait.seconds);
+        std::string why;
+        if (!accessibilityOn_) {
+            // Nobody could see its windows: neither sentence about a missing window holds.
+            why = couldNotTell(launchName(wait.app, *ports_.apps.installed()), endedBadly ? end : std::nullopt);
+        } else if (endedBadly) {
+            why = endedBeforeWindow(wait.app, *end);
+        } else {
+            why = showedNoWindow(wait.app, wait.seconds);
+        }
         failed.emplace_back(std::move(wait), std::move(why));
         return true;
     });
@@ -257,7 +290,7 @@
 }
 
 std::string AppModel::showedNoWindow(const std::string& bundleIdentifier, double seconds) const {
-    const auto name = AppIds::entryName(bundleIdentifier, *ports_.apps.installed()).value_or(bundleIdentifier);
+    const auto name = launchName(bundleIdentifier, *ports_.apps.installed());
     const auto whole = static_cast<long long>(std::floor(seconds));
     std::string within = whole == 1 ? "1 second" : std::to_string(whole) + " seconds";
     return "Quillbay started " + name + ", but it showed no window within " + within + ".";
@@ -275,9 +308,8 @@
 
 std::string AppModel::endedBeforeWindow(const std::string& bundleIdentifier,
                                         const port::ProgramPort::ProcessEnd& end) const {
-    const auto name = AppIds::entryName(bundleIdentifier, *ports_.apps.installed()).value_or(bundleIdentifier);
-    const std::string how = (end.signalled ? "signal " : "status ") + std::to_string(end.code);
-    return "Quillbay started " + name + ", but it ended (" + how + ") before it showed a window.";
+    const auto name = launchName(bundleIdentifier, *ports_.apps.installed());
+    return "Quillbay started " + name + ", but it ended (" + howEnded(end) + ") before it showed a window.";
 }
 
 bool AppModel::owns(std::string_view appId, const LiveWindow& window) const {
